The battle transition tests leave gaps around the generated floor and the save. They count how often the floor is stored, but they would still pass if the floor were stored after the save, which would leave the saved game without the current floor. The cover timing and the failed-save notice are tested only from the plain room. The one simulated failure is a journal slot that cannot be written. Please pin the order of floor store and save, check cover timing and the failed-save notice from a floor too, and cover a failed slot flush. Every existing check must stay.

The fixture replaces `store_floor` with a lambda that only increments `floor_stores`. The entering test then compares that number with the expected count and checks that `savedata/profile` exists. Both facts are true at the end of an entry whichever of the two happened first, so the test says nothing about their order.

The order matters because the transition is documented to store the floor before the save. If the two were swapped, the save would be written without the floor the player is standing on. A player who quits during the battle could then come back to a stale floor, and no check here would notice.

The means to observe a save already exist. `set_file_fault` installs a function that is asked before every file operation of a save, and returning false lets the operation proceed. The failed-save test uses it only to force a failure. If the fixture installs it for every test, the same function can record that a save is happening and still fail the operations that a test chooses.

I therefore want one ordered list, `entry_steps`, which receives "floor" from the floor hook and "save" from the file hook. One save performs several file operations, and their number depends on how many files are in the set. `record` drops a step that equals the previous one, so a whole save becomes one "save" entry. The check then depends on the order and not on the number of files.

An alternative is to compare the raw sequence of slot write, flush and file writes. That would tie this test to the journal's internals, which are the save code's own concern. Another is to look for the profile on disk from inside the floor hook, but that works only when the folder starts empty and gives a poorer failure message than a printed list of steps.

Take an entry from the floor as an example. With the correct order, `floor_stores` is 1 and the profile exists, so the present checks pass. With the order swapped, both facts still hold and they pass again. Under the new checks the correct order gives {"floor", "save"}, which equals the expected steps, while the swapped order gives {"save", "floor"} and fails. From the plain room the expected list is just {"save"}, so a stray floor store there would show up in the list as well as in the counter.

The list is cleared in `start_in` immediately before `start_battle_transition`, so it describes the transition and not the settling of the room. I keep `floor_stores` as a separate counter with its own check, because the entering test resets it before the room is entered. Replacing it by the list would quietly stop watching the first three frames of the room.

The cover test calls `start_in(kTestRoom, c.fps)`, so the floor's transition has no timing check of its own. The two kinds are documented to differ in the first zoom step, the toasts and the floor store, which means the cover should behave the same in both. Giving each case a room makes that explicit. At 20 frames per second on the floor, the first 4 frames stay at 0, the cover then gains 0.15 a frame, and it is opaque at index 10. That is the eleventh frame, and the battle room must follow on the twelfth, exactly as from the plain room.

The same test is a good place to pin when the save happens. After the first opaque frame I expect no "save" in the list, and after the one further frame that enters the battle room I expect the full list for that room. Before the opaque frame I do not assert anything about "floor". The documented promise is only that the floor is stored before the save, and a test should not fix a moment that nobody has promised.

The failed-save test needs the most rework, since I want the same scenario for a second room and for a second kind of failure. The body moves into a helper, `check_failed_save`, which takes the room and the failing operation. I call it from three separate tests instead of looping inside one. The frame state keeps notices that a new room shows again until they have faded, so a second run in the same fixture could probably find the first run's notice and check the wrong toast.

For the failing operations I choose the slot write and the slot flush. The save code promises that a failure before the flush is done leaves the old set whole, and that the files are rewritten only after it. In a fresh data folder the profile must therefore not exist when the notice shows, and `main_set_written_whole` must be false. I leave out a failure while rewriting the individual files, because by then the journal holds the whole set and the next start completes it. What the player should be told in that case is a different question from the one here.

The existing expectations of that scenario all stay: the room still waits after 35 frames, `showing_save_failure` is set, the notice has the right text and lies in front of the cover, more than 30 further frames pass, and `dg_room_from` names the room. What I add is the list of steps, checked once while the notice shows and again on reaching the battle room. If the floor were stored a second time after the notice, the list would become {"floor", "save", "floor"} and the second check would fail.

Lifetime needs some care, because the file hook now captures the fixture just as the floor hook does. `TearDown` already clears both, but the comment there explains the reset only by a fault that a test may have set. The real reason becomes that a later save would otherwise call into a destroyed fixture, so the comment has to say so. The comment in `SetUp` has to mention both hooks for the same reason.

`failing_ops` is a vector that is empty by default, so recording alone never changes the result of a save. In the entering test I also expect `main_set_written_whole` to be true. That flag starts out true, so the check is modest by itself, but it confirms that a normal save passes through the recording hook undisturbed. All of this is test code, and the transition itself keeps its behaviour.

@@ -69,14 +69,22 @@
       r.height = 1000;
       plat::room_add(r);
     }
-    // Counts the calls in place of storing a real floor. The hook holds a pointer to this fixture,
-    // so TearDown must clear it before the fixture goes away.
-    startup::hooks().store_floor = [this] { ++floor_stores; };
+    // Counts and records the calls in place of storing a real floor. This hook and the one for file
+    // operations below hold a pointer to this fixture, so TearDown must clear both before the
+    // fixture goes away.
+    startup::hooks().store_floor = [this] {
+      ++floor_stores;
+      record("floor");
+    };
+    // Records every save, and fails only the operations that a test has asked for.
+    startup::set_file_fault([this](startup::FileOp op, const std::string&) {
+      record("save");
+      return std::find(failing_ops.begin(), failing_ops.end(), op) != failing_ops.end();
+    });
   }
   void TearDown() override {
     startup::hooks() = {};
-    // Removes the write fault that a test may have set, which would otherwise make saves fail in
-    // later tests.
+    // Without this, a save in a later test would call into a fixture that is gone.
     startup::set_file_fault({});
     plat::containers_reset();
     plat::set_data_dir(saved_dir_);
@@ -88,6 +96,8 @@
     frame::state().config_saving = fps == 20 ? 1 : 0;
     rt.start_room(room);
     frames(3);
+    // Only what the transition itself does is of interest, not the settling of the room.
+    entry_steps.clear();
     EXPECT_TRUE(startup::start_battle_transition());
     return rt.first<BattleTransition>();
   }
@@ -106,7 +116,25 @@
     return -1;
   }
 
+  // Adds a step to entry_steps. The file operations of one save follow each other, so together they
+  // make a single step.
+  void record(const std::string& step) {
+    if (entry_steps.empty() || entry_steps.back() != step) entry_steps.push_back(step);
+  }
+  // The steps of a whole entry from this room: only a generated floor is stored, and it is stored
+  // before the save.
+  static std::vector<std::string> expected_steps(const std::string& room) {
+    if (room == kFloorRoom) return {"floor", "save"};
+    return {"save"};
+  }
+  // Runs a transition whose save fails at `op`, up to the battle room.
+  void check_failed_save(const char* room, startup::FileOp op);
+
   int floor_stores = 0;
+  // "floor" and "save" in the order they happened since start_in started the transition.
+  std::vector<std::string> entry_steps;
+  // The file operations that fail, as they would on a full or broken disk.
+  std::vector<startup::FileOp> failing_ops;
   plat::Runtime rt;
 
  private:
@@ -178,16 +206,17 @@
 
 TEST_F(Transition, TheCoverRisesFromFifteenUnitsAndTheBattleRoomFollowsOneUnitAfterIt) {
   const struct {
+    const char* room;
     int fps;
     int clear_frames;   // frames before 15 units have passed
     // At 60 frames per second the cover gains 0.05 a frame from frame 14, so frame 33 is the
     // twentieth step and reaches 1. At 20 it gains 0.15 from frame 4; frame 9 stands at 0.9 and
     // frame 10 would give 1.05, which is held at 1.
     int opaque_frame;   // the frame the cover is first opaque in
-  } cases[] = {{60, 14, 33}, {20, 4, 10}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
-    BattleTransition* t = start_in(kTestRoom, c.fps);
+  } cases[] = {{kTestRoom, 60, 14, 33}, {kTestRoom, 20, 4, 10}, {kFloorRoom, 60, 14, 33}, {kFloorRoom, 20, 4, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.room) + " at " + std::to_string(c.fps) + " frames per second");
+    BattleTransition* t = start_in(c.room, c.fps);
     const double step = 0.05 * 60 / c.fps;
     std::vector<double> alphas;
     for (int i = 0; i <= c.opaque_frame; ++i) {
@@ -198,10 +227,13 @@
     for (int i = c.clear_frames; i < c.opaque_frame; ++i)
       EXPECT_NEAR(alphas[static_cast<size_t>(i)], step * (i - c.clear_frames + 1), 1e-9) << "frame " << i;
     EXPECT_EQ(alphas.back(), 1);
-    EXPECT_EQ(rt.room_name(), kTestRoom);
+    EXPECT_EQ(rt.room_name(), c.room);
+    EXPECT_EQ(std::count(entry_steps.begin(), entry_steps.end(), "save"), 0)
+        << "nothing is saved before the cover has been opaque for a unit";
     // The room changes on the very next frame, so the cover is fully opaque for one frame before
-    // the battle appears.
+    // the battle appears. The save falls into that same frame.
     EXPECT_EQ(frames_to_battle(), 1);
+    EXPECT_EQ(entry_steps, expected_steps(c.room));
   }
 }
 
@@ -248,19 +280,29 @@
     EXPECT_EQ(frame::state().bgm_index, frame::kTrackBattleIntro) << "the battle music starts with its sting";
     EXPECT_GT(frames_to_battle(), 0);
     EXPECT_EQ(floor_stores, c.floor_stores);
+    // The count alone would also accept a floor stored too late to be part of the save.
+    EXPECT_EQ(entry_steps, expected_steps(c.room));
+    EXPECT_TRUE(startup::state().main_set_written_whole);
     EXPECT_TRUE(std::filesystem::exists(plat::data_path("savedata/profile")));
     EXPECT_EQ(startup::battle_handover().dg_room_from, c.room);
   }
 }
 
-TEST_F(Transition, AFailedSaveIsShownOverTheCoverBeforeTheBattle) {
-  startup::set_file_fault([](startup::FileOp op, const std::string&) { return op == startup::FileOp::WriteSlot; });
-  BattleTransition* t = start_in(kTestRoom, 60);
+// Called once per test: a notice may be carried into later rooms, where a second run could take it
+// for its own.
+void Transition::check_failed_save(const char* room, startup::FileOp op) {
+  failing_ops = {op};
+  BattleTransition* t = start_in(room, 60);
   // Without the fault, the battle room would be entered on frame 35, one after the cover turns
   // opaque on the 34th.
   frames(35);
-  ASSERT_EQ(rt.room_name(), kTestRoom) << "the room waits while the notice shows";
+  ASSERT_EQ(rt.room_name(), room) << "the room waits while the notice shows";
   ASSERT_TRUE(t->showing_save_failure);
+  EXPECT_EQ(entry_steps, expected_steps(room));
+  // The files are written only after the journal slot is flushed, so a failure up to that point
+  // leaves the fresh data folder without a profile.
+  EXPECT_FALSE(startup::state().main_set_written_whole);
+  EXPECT_FALSE(std::filesystem::exists(plat::data_path("savedata/profile")));
   const frame::objFloatingInfo* notice = rt.first<frame::objFloatingInfo>();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->str, frame::system_string_get("s_game_not_saved"));
@@ -268,7 +310,20 @@
   // The notice holds the room for more than 30 further frames, but a failed save does not stop the
   // battle from starting.
   EXPECT_GT(frames_to_battle(), 30);
-  EXPECT_EQ(startup::battle_handover().dg_room_from, kTestRoom);
+  EXPECT_EQ(startup::battle_handover().dg_room_from, room);
+  EXPECT_EQ(entry_steps, expected_steps(room)) << "the floor is not stored again after the notice";
+}
+
+TEST_F(Transition, AFailedSaveIsShownOverTheCoverBeforeTheBattle) {
+  check_failed_save(kTestRoom, startup::FileOp::WriteSlot);
+}
+
+TEST_F(Transition, AFailedSaveOnAFloorIsShownOverTheCoverBeforeTheBattle) {
+  check_failed_save(kFloorRoom, startup::FileOp::WriteSlot);
+}
+
+TEST_F(Transition, ASaveThatFailsAtTheFlushIsShownOverTheCoverBeforeTheBattle) {
+  check_failed_save(kTestRoom, startup::FileOp::FlushSlot);
 }
 
 TEST_F(Transition, TheBattleRoomIsAScreenRoomWithTheBattleController) {
